On a logarithmic chart, levels whose experience is 0 or less are left out, but the curve is still drawn straight across them, and so is the shade when there is one table. The reader sees values for levels that the chart says it does not show. The curve and its shade should stop at the last shown level before such a gap and resume at the next shown one. A level left alone between gaps must stay visible, even in a table too long for markers, and the legend should keep clear of it. Linear charts keep their curves as they are.

`shownPointsOf` drops every point with experience of 0 or less when the chart is logarithmic, and it appends the rest to one flat vector per series. The only trace of a dropped point is the `hidden` count. `drawSeries` then does `moveTo` on the first point and `lineTo` on every later one, so two points that had dropped levels between them are joined like neighbours. The information about where the gap lies is lost before drawing starts, and that is the cause.

Take one table on a logarithmic scale with experience 100, 200, 0, 400 and 800 at levels 1 to 5. Today the kept points are levels 1, 2, 4 and 5, and the path has a segment from level 2 to level 4. At level 3 that segment lies at the height of about 283, the geometric mean of 200 and 400, although the file holds 0 there. The shade is built from the same path, so it also covers level 3. With the gap respected, the points form two runs, levels 1 to 2 and levels 4 to 5, and nothing is drawn between levels 2 and 4.

The break could be found later by checking whether two neighbouring points differ by more than one in `level`. I prefer not to, because a `Series` is a plain struct that any caller may fill with sparse levels, and on a linear chart those points are joined today. The rule I want is narrower: the line breaks exactly where the scale refused a point. `shownPointsOf` is the place that knows this, so it records the runs as it filters. A flag says that the next kept point starts a new run; it is true at the start of a series and after each dropped point. Dropped points at the start or end of a series therefore create no empty run.

I keep the flat `series` vector beside the new `runs`. The comparison with `kMaxMarkedPoints` needs the total number of shown points in a series, as does the check that skips an empty one. Storing the points twice costs little, since a table has at most 250 levels. On a linear scale no point is refused, so each series with points has a single run, and its path and shade come out as before.

In `drawSeries` each run becomes its own subpath, and all subpaths are collected in one `line`, which is stroked once with the series' pen. For a single table each run is closed down to the baseline and filled separately, before the stroke, so the line still lies over the shade. The baseline itself does not change.

Breaking the line creates a new problem for a run of one point. A path with only a `moveTo` paints nothing, and markers are left out above 120 points. Take a logarithmic table with 150 points where levels 99 and 101 hold 0 and the others are positive: 148 points remain, so no markers are drawn. Today level 100 at least lies on the bridging line, but after the split it would vanish. A lone point therefore gets its marker whatever the count, and the comment on `kMaxMarkedPoints` has to say so. The other 147 points stay unmarked.

`placeLegend` has to follow, because it passes the curves to `freeCorner` as polylines. If it kept the bridging segments, the legend would avoid lines that are no longer drawn. With one polyline per run, a lone point becomes a polyline without a segment, and whether `freeCorner` tests such a point still has to be checked. To avoid relying on that, I also pass a square around the point as an obstacle, reaching `lineWidth * 2` each way, which is more than the marker radius of `lineWidth * 1.4`. This also applies to a series with just one shown level, whose legend may move if it would otherwise cover that point.

A test should draw the five-level example logarithmically and check that the plot around level 3 carries neither line nor shade colour away from the grid, while the segments on both sides are there. It should also draw the 150-level case and find the marker at level 100. A linear chart of the same values should still join all its points, including those at 0.

@@ -35,7 +35,8 @@
 const QColor kCurveFill(31, 111, 178, 38);
 const QColor kFinal(176, 58, 46);
 
-// Above this many levels the points are left out and only the line is drawn.
+// Above this many levels the points are left out and only the line is drawn, save for a point that
+// stands alone between levels the scale cannot show: no line reaches it.
 constexpr std::size_t kMaxMarkedPoints = 120;
 
 QString qt(const std::string& text) {
@@ -156,9 +157,13 @@
 
 namespace {
 
+// Neighbouring points of a series with none left out between them: one unbroken line.
+using Run = std::vector<CurvePoint>;
+
 // The points each scale can show: a logarithmic scale has no place for 0 or less.
 struct ShownPoints {
     std::vector<std::vector<CurvePoint>> series;
+    std::vector<std::vector<Run>> runs; // the same points, parted where one is left out
     std::vector<double> values; // every experience shown, of all series
     int hidden = 0;             // points left out
     int lastLevel = 1;          // the highest LevelMax
@@ -168,12 +173,21 @@
     ShownPoints shown;
     for (const Series& series : curve.series) {
         auto& points = shown.series.emplace_back();
+        auto& runs = shown.runs.emplace_back();
+        bool parted = true; // the next point kept starts a run
         for (const CurvePoint& point : series.points) {
             // On a logarithmic scale, experience of 0 or less is dropped and counted in hidden; a
             // linear scale keeps every point.
             if (!curve.logarithmic || point.experience > 0.0) {
+                if (parted) {
+                    runs.emplace_back();
+                    parted = false;
+                }
+                runs.back().push_back(point);
                 points.push_back(point);
                 shown.values.push_back(point.experience);
+            } else {
+                parted = true;
             }
         }
         shown.hidden += static_cast<int>(series.points.size() - points.size());
@@ -269,10 +283,17 @@
     std::vector<QPolygonF> lines;
     std::vector<QRectF> obstacles;
     // The curves are projected into the current plot, so the plot must be set before this runs.
-    for (const auto& points : shown.series) {
-        QPolygonF& line = lines.emplace_back();
-        for (const CurvePoint& point : points) {
-            line << pointOn(chart.plot, chart.xAxis, chart.yAxis, point.level, point.experience);
+    for (const auto& runs : shown.runs) {
+        for (const Run& run : runs) {
+            QPolygonF& line = lines.emplace_back();
+            for (const CurvePoint& point : run) {
+                line << QPointF(chart.xOf(point.level), chart.yOf(point.experience));
+            }
+            if (run.size() == 1) {
+                // A lone point has no segment to cross, so the place of its marker is an obstacle.
+                const double reach = chart.lineWidth * 2;
+                obstacles.push_back(line.boundingRect().adjusted(-reach, -reach, reach, reach));
+            }
         }
     }
     // Final lines count as curves and their labels as obstacles, so the legend covers neither.
@@ -391,8 +412,9 @@
     painter.drawText(chart.plot, Qt::AlignCenter, note);
 }
 
-// Each series' line in its style, shaded below when it is the only one, with
-// its markers while there are few enough points.
+// Each series' line in its style, broken where levels are left out, shaded
+// below when it is the only one, with its markers while there are few enough
+// points; a point that stands alone always has its marker.
 void drawSeries(QPainter& painter, const Chart& chart, const Curve& curve,
                 const ShownPoints& shown) {
     painter.save();
@@ -405,28 +427,34 @@
         }
         const SeriesStyle style = seriesStyle(i);
         QPainterPath line;
-        line.moveTo(chart.xOf(points.front().level), chart.yOf(points.front().experience));
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            line.lineTo(chart.xOf(points[k].level), chart.yOf(points[k].experience));
-        }
-        if (shown.series.size() == 1) {
-            // One table: shade down to 0, or to the bottom of a logarithmic scale.
-            const double baseline =
-                curve.logarithmic ? chart.plot.bottom() : chart.yOf(std::max(0.0, chart.yAxis.min));
-            QPainterPath area = line;
-            area.lineTo(chart.xOf(points.back().level), baseline);
-            area.lineTo(chart.xOf(points.front().level), baseline);
-            area.closeSubpath();
-            // Filled before the line is drawn, so the line lies over the shade.
-            painter.fillPath(area, kCurveFill);
+        // One table: shade down to 0, or to the bottom of a logarithmic scale.
+        const double baseline =
+            curve.logarithmic ? chart.plot.bottom() : chart.yOf(std::max(0.0, chart.yAxis.min));
+        for (const Run& run : shown.runs[i]) {
+            QPainterPath area;
+            area.moveTo(chart.xOf(run.front().level), chart.yOf(run.front().experience));
+            for (std::size_t k = 1; k < run.size(); ++k) {
+                area.lineTo(chart.xOf(run[k].level), chart.yOf(run[k].experience));
+            }
+            line.addPath(area);
+            if (shown.series.size() == 1) {
+                area.lineTo(chart.xOf(run.back().level), baseline);
+                area.lineTo(chart.xOf(run.front().level), baseline);
+                area.closeSubpath();
+                // Filled before the line is drawn, so the line lies over the shade.
+                painter.fillPath(area, kCurveFill);
+            }
         }
         painter.setPen(seriesPen(style, chart.lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
-        if (points.size() <= kMaxMarkedPoints) {
-            painter.setBrush(style.colour);
-            painter.setPen(Qt::NoPen);
-            for (const CurvePoint& point : points) {
+        painter.setBrush(style.colour);
+        painter.setPen(Qt::NoPen);
+        for (const Run& run : shown.runs[i]) {
+            if (points.size() > kMaxMarkedPoints && run.size() > 1) {
+                continue;
+            }
+            for (const CurvePoint& point : run) {
                 drawMarker(painter, style.marker,
                            QPointF(chart.xOf(point.level), chart.yOf(point.experience)),
                            chart.lineWidth * 1.4);
